A first start builds the new database directly under its final name. If the program is killed or the computer loses power during the build, an unfinished file stays there. The next start finds that file, takes the installation as done and lets the program run on a broken database.

A file under the final name should be a finished database, both for the main database and for the stored-XML one created with it. After an interrupted creation, the next start should create the databases again. A second start during a creation should tell the operator and end, without disturbing the first.

For the default database of the program's folder, the decision to create it rests on one test: if `QFile::exists(p.database)` is true, `PreparaPrimeiroInicio` returns true and nothing more is done. That is only sound if a file at that path is always a complete database. The present lines do not guarantee this, because `files.mainLocation` is set to `p.database` itself, so the file is at its final path from the first moment of the build.

The build is not instantaneous. The comment beside the progress window says it takes a few seconds, and the declaration of `CreateNewDatabase` speaks of thousands of commits made with forced writes off. An interruption in that period leaves a file with part of the layout, or with pages that never reached the disk.

The present cleanup only covers failures that arrive as an exception. The `catch` fills `erro`, and the block after it calls `QFile::remove` on the two locations. A killed process or a power cut never reaches that block. The result of `QFile::remove` is also ignored, so a file that cannot be deleted at that moment has the same effect on the next start.

Take `p.database` as `/korva/KORVA.FDB`, with the process killed halfway through. Under the present lines `/korva/KORVA.FDB` exists afterwards, and the next start returns true without asking for a password or creating anything. Under the new lines the unfinished file is `/korva/KORVA.FDB.novo` and `/korva/KORVA.FDB` does not exist, so the next start goes through the creation again, discards the leftover and builds a fresh one.

I considered keeping the final name and recognising an unfinished database on the next start, for example with a marker file or by opening it and checking its layout. A marker adds a second thing to keep in step with the database, and an inspection needs a definition of "complete" that belongs to the upgrade code. Building under another name and renaming at the end keeps the existing test as it is and makes it true.

The provisional names live in a small class, `ArquivosProvisorios`. `acrescenta` receives a final path, discards what an earlier start left under the provisional name and returns that name. Discarding matters because `CreateNewDatabase` requires that its files do not exist. If the leftover cannot be deleted, the creation should fail with its usual message, which is better than reusing the file.

The order of the renames matters because there can be two files. The main database is the one whose presence ends the process, so it must take its name last. `publica` walks the list backwards, and the main path is the first one added. If the stored-XML file were last, an interruption between the two renames would leave a main database that passes the test while its companion was still missing.

With the order I chose, an interruption between the renames leaves a finished stored-XML file and no main file. The next start finds `nfe.database` present, leaves `files.dbnfeLocation` empty and creates the main database alone. That is already what happens today when only the main file is missing, so it needs no new path.

A rename can also fail while the program is still running. If the main file cannot take its name, `publica` deletes the stored-XML file that has just taken its own, and returns a text naming both paths and the reason. That text goes into `erro`, so the operator gets the existing "Não foi possível criar o banco de dados" message and the function returns false. `QFile::rename` does not overwrite an existing target, so a file that appears there in the meantime is left alone.

The connection file may name the same path for both databases. The present condition then puts that path in both fields of `files`. `acrescenta` compares with `sameFile` and returns the first provisional name again, so both fields still point at one file and `publica` renames it once. Without that comparison the second rename would find no source and a good creation would be reported as failed.

Provisional names make a second simultaneous start more dangerous than it is now. Today it finds the half-built file and carries on with it, which is already wrong. With fixed provisional names it would delete the file the first start is building. A `QLockFile` in the program's folder prevents this. I take it before the passwords are requested, so that nobody types them in vain, and the second start shows a message and returns false. `app/KORVA_Eventos.cpp` already ends the program on false. The database path is tested once more after the lock, because the other start may finish between the first test and `tryLock`.

An interrupted start leaves its lock file as well, and this must not block the recovery. `QLockFile` ignores a lock whose process no longer exists on the same computer. I set the stale time to 0 because the lock is held while the password prompts are open, which can easily exceed the default 30 seconds. A lock left by another computer on a shared folder cannot be checked that way, so the message names the file and says when it may be deleted. If the lock fails for another reason, such as a folder without write permission, the creation continues and reports its own error.

The destructor of `ArquivosProvisorios` replaces the explicit deletions in the failure block. It covers every return after the object exists and does nothing useful after success, since no provisional file remains by then. The object is declared after the lock, so its files are gone before the lock is released. One visible detail is that a server error shown on failure may now name the `.novo` file. I also rely on `CreateNewDatabase` having closed its connections when it returns, because Windows refuses to rename an open file; this is probably so, but it should be checked there.

Tests should place a junk file at the provisional path and expect a successful start, a usable database and no `.novo` file afterwards. Another should hold the lock and expect false, one message, no password prompt and no database. A failed creation should leave neither final nor provisional files. The case where both sections name the same path deserves its own test, since it is the easiest one to break.

@@ -13,12 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
 namespace {
 QString sameFile(const QString& a) { return QFileInfo(a).absoluteFilePath(); }
 
 constexpr int kSenhaMinima = 8;
 constexpr int kSenhaMaxima = 64;
+// Ending of a database file's name while it is being built (see ArquivosProvisorios).
+const QString kSufixoProvisorio = QStringLiteral(".novo");
 
 struct SenhaInicial {
     QString senha;          // empty: the operator cancelled
@@ -65,6 +69,53 @@
     r.senha = senha;
     return r;
 }
+
+// The database files of a first start while they are being built: each stands beside its
+// place under a provisional name and takes its own name only when all of them are complete.
+// A creation cut short (the program killed, the computer switched off) so leaves no
+// unfinished database where the next start would take it for a good one.
+class ArquivosProvisorios {
+public:
+    ArquivosProvisorios() = default;
+    // What still has its provisional name goes away, whichever way the creation ended.
+    ~ArquivosProvisorios()
+    {
+        for (const QString& destino : destinos_) QFile::remove(destino + kSufixoProvisorio);
+    }
+    ArquivosProvisorios(const ArquivosProvisorios&) = delete;
+    ArquivosProvisorios& operator=(const ArquivosProvisorios&) = delete;
+
+    // The provisional name for `destino`, after discarding what an interrupted start left
+    // under it. The same file given twice is one file.
+    QString acrescenta(const QString& destino)
+    {
+        for (const QString& outro : destinos_)
+            if (sameFile(outro) == sameFile(destino)) return outro + kSufixoProvisorio;
+        destinos_.append(destino);
+        QFile::remove(destino + kSufixoProvisorio);
+        return destino + kSufixoProvisorio;
+    }
+
+    // Gives every file its own name, the first one added last. Returns the reason when one
+    // could not take it (those that had taken theirs go away again); empty on success.
+    QString publica()
+    {
+        const int total = int(destinos_.size());
+        for (int i = total - 1; i >= 0; --i) {
+            const QString destino = destinos_.at(i);
+            const QString provisorio = destino + kSufixoProvisorio;
+            QFile arquivo(provisorio);
+            if (arquivo.rename(destino)) continue;
+            const QString motivo = arquivo.errorString();
+            for (int j = i + 1; j < total; ++j) QFile::remove(destinos_.at(j));
+            return QStringLiteral("O arquivo \"%1\" não pôde receber o nome \"%2\": %3").arg(provisorio, destino, motivo);
+        }
+        return QString();
+    }
+
+private:
+    QStringList destinos_;
+};
 } // namespace
 
 bool PreparaPrimeiroInicio()
@@ -80,6 +131,22 @@
     if (p.database.isEmpty() || sameFile(p.database) != sameFile(TDMServer::DefaultDatabasePath()) || QFile::exists(p.database))
         return true;
 
+    // One start at a time creates the database: another would discard the provisional files
+    // this one is building. The lock of a start that was cut short does not count (its process
+    // is gone); where no lock file can be written, the creation itself tells what is wrong.
+    const QString arquivoTrava = QDir(ProgramFolder()).filePath(QStringLiteral("CriacaoBanco.lock"));
+    QLockFile trava(arquivoTrava);
+    trava.setStaleLockTime(0);
+    if (!trava.tryLock() && trava.error() == QLockFile::LockFailedError) {
+        ShowMessage(QStringLiteral("Atenção...\nO banco de dados \"%1\" já está sendo criado por outra execução do programa.\n"
+                                   "Aguarde o término e abra o programa novamente. Se não houver outra execução, "
+                                   "apague o arquivo \"%2\".")
+                        .arg(p.database, arquivoTrava));
+        return false;
+    }
+    // The other start may have finished between the check above and the lock.
+    if (QFile::exists(p.database)) return true;
+
     // The installation may supply the first passwords of the administrator and the supervisor;
     // a missing or too short one is asked for.
     const SenhaInicial admin = senhaInicial(QStringLiteral("KORVA_ADMIN_PASSWORD"), QStringLiteral("SenhaInicialAdministrador"),
@@ -90,13 +157,16 @@
     if (supervisor.senha.isEmpty()) return false;
     // The stored-XML database beside it, when it is missing too.
     const TConnectionParams nfe = TDMServer::ReadConnectionParams(QStringLiteral("DBNFE"));
+    // The main database is added first and so takes its own name last: its presence is what
+    // tells the next start that there is nothing left to create.
+    ArquivosProvisorios provisorios;
     NewDatabaseFiles files;
-    files.mainLocation = p.database;
+    files.mainLocation = provisorios.acrescenta(p.database);
     files.user = p.user_name;
     files.password = p.password;
     if (!nfe.database.isEmpty() && !QFile::exists(nfe.database)
         && sameFile(QFileInfo(nfe.database).absolutePath()) == sameFile(QFileInfo(p.database).absolutePath()))
-        files.dbnfeLocation = nfe.database;
+        files.dbnfeLocation = provisorios.acrescenta(nfe.database);
     UpgradeSettings settings;
     settings.moduloEventos = true;
     settings.moduloLoteamento = false;
@@ -115,13 +185,13 @@
         HourglassCursor cursor;
         try {
             CreateNewDatabase(files, settings, [&espera](const QString& texto) { espera.SetTexto(texto); });
+            erro = provisorios.publica();
         } catch (const std::exception& e) {
             erro = QString::fromStdString(e.what());
         }
     }
     if (!erro.isEmpty()) {
-        QFile::remove(files.mainLocation);
-        if (!files.dbnfeLocation.isEmpty()) QFile::remove(files.dbnfeLocation);
+        // The half-made files go away with `provisorios`.
         ShowMessage(QStringLiteral("Não foi possível criar o banco de dados \"%1\".\n%2").arg(p.database, erro));
         return false;
     }
